Hexadecimal and octal numbers (&H and &O) with more significant bits than a double can hold do not always read as the nearest double. For example, &H200000000000011 reads as 144115188075855872, although 144115188075855904 is closer, and the same number written in decimal gives the closer value. One number should not have two values depending on its notation. An &H or &O integer of any length should read as the double nearest to what is written. Values that fit a double exactly must stay as they are, and values beyond double range must still read as infinity.

readRadixInteger builds its result in a double, with value = value * radix + d for each digit. The multiplication only changes the exponent, because the radix is 8 or 16, so it is exact while the value is finite. The addition is exact only while the number fits in the 53 significant bits of a double. From there on, each further digit can cause a rounding, and each rounding starts from a value that has already been rounded.

That repeated rounding is the cause of the problem. If the digits read so far lie exactly halfway between two doubles, the addition picks the even one, which may be the lower. If the next digit is not zero, the true number lies above the halfway point and should go up. By then the half has been discarded, and the new digit alone is too small to bring it back.

The input &H200000000000011 shows this. It stands for 2^57 + 17. After its first fourteen digits the exact value is 2^53 + 1, which lies halfway between 2^53 and 2^53 + 2, so the present code stores 2^53. The last digit gives 2^57 + 1, and doubles of that size are 32 apart, so the result is 2^57, or 144115188075855872. The exact number is 17 above that double and 15 below the next one, so the right answer is 144115188075855904.

The decimal side already does better. parseDecimalAscii promises the nearest double for plain decimal text, so 144115188075855889, which is the same integer, reads as 144115188075855904. The existing comment is right that a number this large probably fails whatever range check follows, so the practical damage is small. Still, a number reader should not give two answers for one integer, and the cure stays inside the code that gathers the digits.

The fix is to keep the digits exact and round once. A std::uint64_t holds sixteen hexadecimal digits, or twenty-one octal digits, without loss. For &H200000000000011 the integer is exactly 2^57 + 17, and converting it to double rounds a single time, to 2^57 + 32. This conversion follows the usual round-to-nearest mode, which the present floating-point addition relies on as well.

Longer inputs need a little more than a wider integer. I put the state in a small struct, RadixValue, with the leading digits in head, the number of bits that did not fit in droppedBits, and a flag that tells whether any dropped digit was not zero. Throwing the dropped digits away entirely would bring the same error back further along: a head that sits exactly on a halfway point would round to even, although a later digit puts the number above it.

The flag solves that by setting the lowest bit of head before the conversion. This is safe because a digit is dropped only when the top three or four bits of head are not all zero. For hexadecimal, head then has at least 61 significant bits, and for octal at least 62. A double keeps 53 of them, so the lowest bit always lies below the halfway bit. Setting it can break a tie upwards, but it cannot create a tie or push the value past one.

Take &H80000000000004001, which has seventeen digits. The present code rounds 2^55 + 4 down to 2^55 at the fourteenth digit and ends at 2^67, or 147573952589676412928. With the new code, head holds the first sixteen digits, 2^63 + 1024, which is exactly halfway between two doubles. The final 1 is dropped but recorded, so the conversion sees 2^63 + 1025 and gives 2^63 + 2048. Scaling by four bits yields 147573952589676445696, the nearest double to the number as written.

I considered std::from_chars with its hexadecimal format, but it has no octal counterpart, so &O would still need code of its own. Turning the digits into decimal text for parseDecimalAscii would need big-integer arithmetic just to produce that text. A wider floating type only moves the limit, and on some platforms long double is no wider than double. The integer with a flag serves both radixes and has no length limit.

The scaling at the end uses std::ldexp, which is exact for a finite result here and gives infinity on overflow, so very long inputs still saturate as the present comment describes. Its exponent is an int, while the dropped-bit count grows with the text, so I limit the shift to max_exponent, which is 1024. Whenever anything has been dropped, head is at least 2^60, so a shift of 1024 already gives infinity and the limit changes no result. Leading zeros leave head at 0 and take up no room, so they neither cause overflow nor lose precision.

The loop around the accumulation needs no change. The digit test, the step back over trailing blanks and the setting of found do not depend on how the value is stored, so the end position stays where it is. Numbers of up to 53 significant bits were exact before and remain exact: &H10 gives 16 in both versions. The description at the top should mention the rounding guarantee, and the comment about saturation should match the new accumulator.

A test should pin down both examples above with exact comparison, because a tolerance such as the one in EXPECT_DOUBLE_EQ would accept the wrong neighbour. It should also include an octal case: &O followed by 1, seventeen zeros and 21 is again 2^57 + 17 and must give 144115188075855904. Further useful cases are an exact tie such as &H20000000000001, which must stay at 2^53, a number behind many leading zeros, and 1 followed by 256 hexadecimal zeros, which is 2^1024 and must read as infinity.

@@ -3,13 +3,18 @@
  * that only blanks follow it. A short all-digit text is read by a direct loop. Any other text goes
  * through a Cursor that skips blanks before each character, then either reads an &H/&O integer
  * with readRadixInteger or collects sign, digits, fraction and exponent into an ASCII string for
- * omp::parseDecimalAscii. The recorded end sits just after the last digit taken, so trailing
- * blanks, a lone sign and an unfinished exponent are not counted as consumed.
+ * omp::parseDecimalAscii. Both ways give the double nearest to the number as written, however many
+ * digits it has. The recorded end sits just after the last digit taken, so trailing blanks, a lone
+ * sign and an unfinished exponent are not counted as consumed.
  */
 #include "core/hmml/number_reader.h"
 
 #include "core/omp/decimal.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace hmml {
@@ -37,6 +42,48 @@
     {
         skipBlanks();
         return pos < text.size() ? text[pos].unicode() : 0;
+    }
+};
+
+// Gathers the digits of a radix 8 or 16 integer of any length, so that the number is rounded to a
+// double only once, at the end. Rounding after each digit could settle a half-way case downwards
+// before the digit that lifts the number above the half has been read.
+struct RadixValue {
+    // The leading digits, as many as fit. Leading zeros take no room, since they leave it at 0.
+    std::uint64_t head = 0;
+    // How many bits the digits after head have; their values are not stored.
+    std::int64_t droppedBits = 0;
+    // Whether any of those later digits is not 0.
+    bool droppedNonZero = false;
+
+    // Adds one digit, of 3 bits (octal) or 4 bits (hexadecimal), after the others.
+    void append(int digit, int digitBits)
+    {
+        constexpr int headBits = std::numeric_limits<std::uint64_t>::digits;
+        // head no longer changes once a digit did not fit, so all later digits are dropped too.
+        const bool fits = (head >> (headBits - digitBits)) == 0;
+        if (fits) {
+            head = (head << digitBits) | std::uint64_t(digit);
+        } else {
+            droppedBits += digitBits;
+            droppedNonZero = droppedNonZero || digit != 0;
+        }
+    }
+
+    // The double nearest to the number, or infinity beyond double range.
+    double toDouble() const
+    {
+        // Digits are dropped only when head has at least 61 significant bits. A double keeps 53 of
+        // them, so the lowest bit lies below the half-way bit and can stand for all the dropped
+        // digits: in "&H80000000000004001" it is the final 1 that makes the number round up.
+        std::uint64_t bits = head;
+        if (droppedNonZero)
+            bits |= 1;
+        // With dropped digits head is at least 2^60, so a shift of maxShift already overflows to
+        // infinity; the limit only keeps the count of a very long text within an int.
+        constexpr std::int64_t maxShift = std::numeric_limits<double>::max_exponent;
+        const int shift = int(std::min(droppedBits, maxShift));
+        return std::ldexp(double(bits), shift);
     }
 };
 
@@ -56,9 +103,10 @@
 
 double readRadixInteger(Cursor &cur, int radix, bool &found)
 {
-    // Saturates instead of wrapping: a value this large fails every range
-    // check that follows anyway.
-    double value = 0.0;
+    const int digitBits = radix == 16 ? 4 : 3;
+    // Saturates to infinity instead of wrapping: a value this large fails
+    // every range check that follows anyway.
+    RadixValue value;
     for (;;) {
         const qsizetype before = cur.pos;
         const int d = digitValue(cur.peek(), radix);
@@ -70,9 +118,9 @@
         }
         ++cur.pos;
         found = true;
-        value = value * radix + d;
-    }
-    return value;
+        value.append(d, digitBits);
+    }
+    return value.toDouble();
 }
 
 } // namespace
